The code in the share manager that prepares a share is hard to follow. The method that posts through the sharing service also picks the WeChat or QQ keys. The Weibo message method fills most of a webpage object before it checks whether the Weibo app is installed, finishes it inside one branch, and throws it away in the other. Please simplify this so that each kind of payload is put together in one place and the methods read as a short series of steps. The posts, set-up calls and Weibo messages must stay exactly as they are today.

The awkward part is messageToShare. It declares a WeiboWebpageObject, sets objectID, title and description, fetches the picture, and only then asks WeiboClient whether the Weibo app is installed. If it is, the branch adds thumbnailData and webpageUrl and moves the webpage into mediaObject. If it is not, the branch sets imageObject and the half-filled webpage is dropped. So one object is assembled in two separate stretches of code, and in one of the two cases the first stretch is pointless.

That is not a wrong result, because the message still carries exactly one of the two objects. The cost is in reading and changing it. To know what a webpage share contains, I have to read past the picture lookup and into a branch, and someone adding a webpage field has two plausible places to put it. I want the question "which form?" answered once, and each form described in full in one spot.

postThroughService has a milder version of the same problem. Its job is a sequence: set the client up, set the title, post. In the middle of that sequence sits the rule for choosing between the WeChat id and secret and the QQ id and key, with a comment explaining it and a settings reference that exists only for that rule. sendToWeibo likewise fills two fields of authRequest by hand, next to the message and the access token.

I move these pieces into functions in the unnamed namespace, beside the constants they use. setUpClient takes the service, the platform and the link, and calls setWechat or setQQ. weiboAuthorization returns the redirect address and scope. weiboWebpageOf returns the complete webpage object, and weiboImageOf returns the plain image object. The members keep the order of the steps and the one decision about the installed app.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces touches ShareManager's state. They need only their arguments, the settings and the constants. Functions local to the file say that directly and leave the class as its callers know it. The share sheet and the tests go through shareForThis and messageToShare, and both keep their signatures and meaning.

I also consider simply moving the three early webpage assignments into the installed branch. That would remove the wasted work, but it would leave a branch of about eight lines against a branch of one, and the choice between the two forms would still be buried under field assignments. With weiboWebpageOf and weiboImageOf, the branch becomes two assignments of equal weight, which shows at a glance that mediaObject and imageObject exclude each other.

For the key selection I keep the existing condition rather than turning it into a switch over SharePlatform. Today WechatSession and WechatTimeline take the WeChat keys, and whatever else arrives takes the QQ ones. A switch would force me to decide what Weibo means there, although Weibo is handled by its own method and probably never arrives. Keeping the condition as it stands means there is no new case to reason about, and the comment that explains it moves along with it.

Order matters in a few places. The client must be set up before postShare, since the service fails a post to a client that was never set up, and the card link travels in that set-up. The new postThroughService calls setUpClient before setTitle, just where setWechat or setQQ is called now. In messageToShare, weiboShareImage still runs before the branch, so the image load starts whether or not the app is installed. If I moved that call into the helpers, it would appear twice for no benefit.

Take a share with title "T", content "C" and link "L" while the Weibo app is installed. Under the present lines the text is "CL", and mediaObject ends up with objectID "identifier1", title "T", description "C", a thumbnail at quality 0.05 and webpageUrl ".", while imageObject is empty. Under the new lines weiboWebpageOf sets the same five fields from the same values, and the text line is untouched, so the message is equal field by field.

With the app not installed, the present lines first copy "identifier1", "T" and "C" into a webpage that nothing reads afterwards, then encode the picture at 0.1 into imageObject. The new lines go straight to weiboImageOf, which encodes at the same 0.1. mediaObject is empty in both versions. The only difference is that the unused webpage is no longer made, and no caller can observe that.

On the service side, a share to WechatTimeline with link "L" calls setWechat with wechatAppId, wechatAppSecret and "L" today, and setUpClient makes the same call with the same three arguments. A share to Qzone goes to setQQ with qqAppId, qqAppKey and "L" in both versions. The settings are still read at the time of each share, so keys replaced between two shares take effect on the second one, as they do now.

One thing to watch is a parameter called platform next to the namespace platform. postThroughService already lives with this, since a name followed by two colons is looked up only among namespaces, types and templates whose specializations are types. setUpClient can therefore use the same parameter name and still write platform::SocialShareService. The comment at the top of the file should also say where the keys and the attachment are now filled in, because a reader who starts there would otherwise look for them in the members.

Since no result changes, the tests need no new expectations, only coverage of both sides of each choice. For Weibo that means all five webpage fields and an empty imageObject when the app is installed, and an empty mediaObject with JPEG data when it is not. For the service it means that both WeChat platforms leave the WeChat id, secret and link in wechatSetup, and that QQ and Qzone leave theirs in qqSetup. The existing share tests probably cover much of this already, and I would check that before writing more.

@@ -5,6 +5,9 @@
  * social-sharing service up with app keys from the current settings and posts. The service's
  * answer comes back through the singleton to serviceAnswered, which tells whichever delegate is
  * stored at that moment.
+ *
+ * The members keep the order of the steps. The keys of a client app, the Weibo authorisation and
+ * the two forms of a Weibo attachment are filled in by the functions of the unnamed namespace.
  */
 #include "core/share/share_manager.h"
 
@@ -28,6 +31,40 @@
 // than the image sent otherwise.
 constexpr double kWeiboThumbnailQuality = 0.05;
 constexpr double kWeiboImageQuality = 0.1;
+
+// Gives the service the keys of the client app behind `platform`, and the address its card opens.
+// Both WeChat platforms use the WeChat id and secret. Any other platform uses the QQ id and key.
+void setUpClient(platform::SocialShareService& service, SharePlatform platform, const std::string& link) {
+    const Settings& settings = Settings::current();
+    if (platform == SharePlatform::WechatSession || platform == SharePlatform::WechatTimeline)
+        service.setWechat(settings.wechatAppId, settings.wechatAppSecret, link);
+    else
+        service.setQQ(settings.qqAppId, settings.qqAppKey, link);
+}
+
+// The authorisation request that goes with every Weibo share.
+platform::WeiboAuthorizeRequest weiboAuthorization() {
+    platform::WeiboAuthorizeRequest request;
+    request.redirectURI = Settings::current().accountAddress(kWeiboRedirectPath);
+    request.scope = kWeiboScope;
+    return request;
+}
+
+// The attachment for the installed Weibo app: a webpage object with `image` as its thumbnail.
+platform::WeiboWebpageObject weiboWebpageOf(const ShareParameters& share, const platform::Image& image) {
+    platform::WeiboWebpageObject webpage;
+    webpage.objectID = kWeiboWebpageIdentifier;
+    webpage.title = share.title;
+    webpage.description = share.content;
+    webpage.thumbnailData = jpegDataOf(image, kWeiboThumbnailQuality);
+    webpage.webpageUrl = ".";
+    return webpage;
+}
+
+// The attachment without the app: the picture alone.
+platform::WeiboImageObject weiboImageOf(const platform::Image& image) {
+    return platform::WeiboImageObject{jpegDataOf(image, kWeiboImageQuality)};
+}
 
 }  // namespace
 
@@ -68,15 +105,9 @@
 
 void ShareManager::postThroughService(SharePlatform platform, const ShareParameters& parameters,
                                       const std::shared_ptr<platform::ViewController>& presenter) {
-    const Settings& settings = Settings::current();
     auto& service = platform::SocialShareService::shared();
     std::string serviceName(*sharingServiceNameOf(platform));
-    // Both WeChat platforms use the WeChat id and secret. Any other platform that reaches this
-    // branch uses the QQ id and key.
-    if (platform == SharePlatform::WechatSession || platform == SharePlatform::WechatTimeline)
-        service.setWechat(settings.wechatAppId, settings.wechatAppSecret, parameters.link);
-    else
-        service.setQQ(settings.qqAppId, settings.qqAppKey, parameters.link);
+    setUpClient(service, platform, parameters.link);
     service.setTitle(serviceName, parameters.title);
     // The presenter is passed weakly. The callback goes through getInstance rather than capturing
     // this.
@@ -96,8 +127,7 @@
 
 void ShareManager::sendToWeibo(const platform::Dictionary& parameters) {
     platform::WeiboSendMessageRequest request;
-    request.authRequest.redirectURI = Settings::current().accountAddress(kWeiboRedirectPath);
-    request.authRequest.scope = kWeiboScope;
+    request.authRequest = weiboAuthorization();
     request.message = messageToShare(parameters);
     // The token of the last Weibo response, kept by the application delegate (may be empty).
     if (auto app = AppDelegate::current()) request.accessToken = app->wbtoken;
@@ -110,23 +140,14 @@
     // Content and link are joined with nothing between them.
     message.text = share.content + share.link;
 
-    platform::WeiboWebpageObject webpage;
-    webpage.objectID = kWeiboWebpageIdentifier;
-    webpage.title = share.title;
-    webpage.description = share.content;
-
     // This is the cached picture of imgUrl when the memory cache holds it, otherwise the
     // placeholder.
     platform::Image image = weiboShareImage(share.imgUrl);
-    // With the app installed the share is a webpage object with a thumbnail; without it, a plain
-    // image object. The message carries one of the two, never both.
-    if (platform::WeiboClient::shared().isWeiboAppInstalled()) {
-        webpage.thumbnailData = jpegDataOf(image, kWeiboThumbnailQuality);
-        webpage.webpageUrl = ".";
-        message.mediaObject = std::move(webpage);
-    } else {
-        message.imageObject = platform::WeiboImageObject{jpegDataOf(image, kWeiboImageQuality)};
-    }
+    // The message carries one of the two attachments, never both.
+    if (platform::WeiboClient::shared().isWeiboAppInstalled())
+        message.mediaObject = weiboWebpageOf(share, image);
+    else
+        message.imageObject = weiboImageOf(image);
     return message;
 }
 
